A chart saved from the CGA or EGA graphics screen comes out squashed when it is opened on a modern display. Those modes filled a 4:3 monitor with pixels taller than they are wide, but the PNG says nothing about that, so a viewer has to assume square pixels. A CGA chart then appears at well under half its proper height. PNG files written from BIOS modes 6 and 16 should state their pixel proportions, so that programs which honour them show the chart as the monitor did. The stored pixels, files from other modes and reading back must stay as they are.

write_screen_png hands libpng the width, the height, a colour map format and the indices, and the finished bytes go to replace_file. Nothing in that sequence tells a viewer what shape a pixel has. When a PNG is silent about this, a viewer can only treat the pixels as square. That is right for VGA at 640x480, and wrong for the two older modes that the program also draws in.

The arithmetic is simple. A 4:3 monitor shows a mode's full width across 4 units and its full height down 3 units, so the density is width / 4 across and height / 3 down. For 640x200 that is 160 to 66.67, or 12:5 in lowest terms. For 640x350 it is 160 to 116.67, or 48:35. For 640x480 it is 160 to 160, which is square.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit across, pixels per unit down, and a unit byte that may be 0 for "unknown". With the unit unknown, only the ratio counts, and that is exactly what I have to offer: the monitor's proportions are known, but its size in metres is not. A viewer that ignores the chunk shows what it shows today, so nobody is worse off.

The obvious alternative is to stretch the picture itself, for example by repeating rows until the pixels are square. I reject that, because the header promises an image that can be compared pixel for pixel, and the tests read charts back through read_screen_png as colour indices. Stretching would change the height and the data. It would also fit badly, since 2.4 rows for each CGA row is not a whole number. A density note leaves the indices alone.

The next question is how to get the chunk into the file. The function uses libpng's simplified png_image interface, which has no field for pixel density. Moving to the full writer interface would give me png_set_pHYs, but it would also bring in setjmp error handling, a write callback and separate palette set-up, all for 21 bytes. Since the encoded image is already a vector in memory, I prefer to insert the chunk there.

The insertion point is fixed by the PNG format. The signature takes 8 bytes and the IHDR chunk, which must come first, always takes 25: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. So the next chunk starts at offset 33. pHYs has to stand before the first IDAT and may precede the palette, which makes the place right after IHDR valid whatever else libpng writes.

The chunk also needs a CRC over its type and data. zlib has crc32, but this file includes only png.h, and calling zlib directly could require a link dependency that the build may not declare. A bitwise CRC is a few lines, and it runs over 13 bytes once per image, so a lookup table would be wasted effort. For the big-endian numbers I can use png_save_uint_32, which comes from the library already in use.

I choose the density by bios_mode and not by the screen's width and height. The pixel shape belongs to the video mode, and the writer already picks the palette by mode in the same way. Mode 6 gives 12:5, mode 16 gives 48:35, and any other value gives 1:1. When the two numbers are equal I add nothing, because square is what a viewer assumes anyway, and so a VGA file keeps the same bytes.

There is one detail with the length. The present call passes encoded.data() together with size, where size is the byte count that libpng reports. Once a chunk is inserted, size is too small by 21, and using it would cut off the end of the file. I therefore shrink encoded to size first, insert the chunk if the mode needs one, and pass encoded.size(). The insertion comes after the check for a failed encoding, so an error still returns before any of this happens.

Take a 640x200 screen in mode 6. Today the bytes at offset 33 are whatever chunk libpng writes after IHDR, and a viewer shows the picture 640 wide and 200 high, a ratio of 3.2 to 1. With the change, offset 33 holds the length 9, the type pHYs, the values 12 and 5, the unit 0 and the CRC. A viewer that honours them can keep the width of 640 and draw the height as 200 * 12 / 5 = 480, which is 4:3 again. A 640x350 screen in mode 16 gets 48 and 35, and 350 * 48 / 35 is also 480. A 640x480 screen in mode 18 gets 1:1, so its output does not change.

Reading needs no new behaviour. read_screen_png asks the simplified interface for RGB, which delivers the stored pixels and does not scale them by density. The width and height that callers get are therefore still those of the screen. I only put a short comment there, because someone who sees the writer record a pixel shape may wonder whether the reader should apply it. The comment at the top of the file also has to mention the new step.

A test should write one screen in each of modes 6, 16 and 18 and open the files with libpng's ordinary reader. png_get_pHYs should give 12 and 5 with an unknown unit for mode 6, 48 and 35 for mode 16, and no chunk at all for mode 18. The same files should go through read_screen_png and return the original size and indices. It is also worth checking that libpng raises no warning while reading, since it may merely warn about and skip an ancillary chunk whose CRC is wrong, and the pixels alone would not reveal that mistake.

@@ -1,14 +1,16 @@
 /*
  * Turns a graphics screen's palette indices into a PNG and a PNG back into indices. Writing checks
- * the screen, fits the indices to a 2- or 16-entry colour map, encodes in memory and passes the
- * finished bytes to replace_file. Reading decodes to RGB and looks each pixel up in the palette of
- * the BIOS mode the caller names. Both directions share the two palettes here.
+ * the screen, fits the indices to a 2- or 16-entry colour map, encodes in memory, notes the shape of
+ * the pixels where the mode's are not square, and passes the finished bytes to replace_file. Reading
+ * decodes to RGB and looks each pixel up in the palette of the BIOS mode the caller names. Both
+ * directions share the two palettes here.
  */
 #include "chart/chart_png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/file_replace.h"
@@ -24,6 +26,56 @@
 // CGA's 640x200 mode shows its one foreground colour as white.
 constexpr Rgb CGA_PALETTE[2] = {{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}};
 constexpr int CGA_BIOS_MODE = 6;
+constexpr int EGA_BIOS_MODE = 16;
+
+// How many pixels cover the same length across and down the monitor.
+struct PixelDensity {
+  png_uint_32 across;
+  png_uint_32 down;
+};
+
+// Each mode fills a monitor of 4 by 3, so its density is width / 4 across to height / 3 down:
+// 640x200 gives 12 to 5, 640x350 gives 48 to 35, and 640x480 has square pixels.
+constexpr PixelDensity pixel_density(int bios_mode) {
+  switch (bios_mode) {
+    case CGA_BIOS_MODE:
+      return {12, 5};
+    case EGA_BIOS_MODE:
+      return {48, 35};
+    default:
+      return {1, 1};
+  }
+}
+
+// The CRC-32 that ends a PNG chunk. Done bit by bit, without a table, as it runs over a few bytes
+// once per image.
+std::uint32_t chunk_crc(const std::uint8_t* data, size_t size) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Puts a pHYs chunk into a finished PNG; png_image has no field for the density. The chunk must
+// stand before the image data, and right after IHDR is always a valid place.
+void add_pixel_density(std::vector<std::uint8_t>& encoded, const PixelDensity& density) {
+  constexpr size_t IHDR_END = 8 + 25;  // the signature, then the whole IHDR chunk
+  constexpr size_t TYPE_SIZE = 4;
+  constexpr size_t DATA_SIZE = 9;
+  // Length, type, data (across, down, unit) and CRC; the CRC covers the type and the data.
+  std::array<std::uint8_t, 4 + TYPE_SIZE + DATA_SIZE + 4> chunk{};
+  std::uint8_t* type = chunk.data() + 4;
+  std::uint8_t* data = type + TYPE_SIZE;
+  png_save_uint_32(chunk.data(), DATA_SIZE);
+  std::memcpy(type, "pHYs", TYPE_SIZE);
+  png_save_uint_32(data, density.across);
+  png_save_uint_32(data + 4, density.down);
+  data[8] = PNG_RESOLUTION_UNKNOWN;  // only the ratio of the two numbers counts
+  png_save_uint_32(data + DATA_SIZE, chunk_crc(type, TYPE_SIZE + DATA_SIZE));
+  encoded.insert(encoded.begin() + IHDR_END, chunk.begin(), chunk.end());
+}
 
 }  // namespace
 
@@ -43,6 +95,7 @@
   image.height = static_cast<png_uint_32>(screen.height);
   image.format = PNG_FORMAT_RGB_COLORMAP;
   const bool cga = screen.bios_mode == CGA_BIOS_MODE;
+  const PixelDensity density = pixel_density(screen.bios_mode);
   image.colormap_entries = cga ? 2 : 16;
   std::vector<std::uint8_t> indices(screen.pixels.begin(), screen.pixels.end());
   // Keeps every index inside the colour map: on CGA any non-zero value becomes 1, elsewhere only
@@ -66,11 +119,14 @@
     png_image_free(&image);
     return false;
   }
+  encoded.resize(size);
+  // Square pixels are what a viewer assumes anyway, so they are not noted.
+  if (density.across != density.down) add_pixel_density(encoded, density);
   constexpr platform::ReplaceRules IMAGE_RULES{
       .follow_links = true, .write_special = true, .new_mode = 0666};
   return platform::replace_file(
-      path, std::string_view(reinterpret_cast<const char*>(encoded.data()), size), IMAGE_RULES,
-      error);
+      path, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()),
+      IMAGE_RULES, error);
 }
 
 bool read_screen_png(const std::string& path, int bios_mode, int& width, int& height,
@@ -82,6 +138,7 @@
     error = image.message;
     return false;
   }
+  // A pixel density in the file is not applied: the pixels come back as they are stored.
   image.format = PNG_FORMAT_RGB;
   // The size macro depends on image.format, so the format is set first; RGB takes three bytes per
   // pixel.
